Host text that spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, comes out wrong on the console. An é written that way becomes "e?", although code page 437 has é, and the stray question mark takes an extra cell. When UTF-8 host text is converted for the console, such a pair should give the same single byte as the ready-made accented letter, wherever the code page has that letter. Pairs without such a letter, and broken UTF-8, should convert as they do today.

The loop in `utf8_to_cp437` treats each decoded character on its own. It decodes one character, asks `unicode_to_cp437` for its byte, appends that byte or '?', and moves on. This is right for text in which every visible letter is one code point. Unicode, however, also allows é to be written as a plain e followed by U+0301, the combining acute accent. The loop sees two unrelated characters there, and the second one has no byte in the code page.

A file name makes this concrete. Take "de\xCC\x81.img", where the bytes CC 81 encode U+0301. Under the present lines the d and the e pass through as themselves, the mark gets -1 from `unicode_to_cp437` and becomes '?', and the result is "de?.img". The same name with the ready-made é, "d\xC3\xA9.img", gives "d\x82.img". The two spellings are canonically equivalent in Unicode, so a user sees one name on the host and two different ones on the console.

This matters because the converted text is what people read on the console. `console.cpp` passes hints, the terminal note and other row text through `utf8_to_cp437` before putting them on a row, and a test already covers a message that holds a disk image name with é. A file name is chosen by the user, and some file systems and tools hand names out in the decomposed form, so the program has no control over which spelling arrives.

The code page contains only a small set of accented letters, so I do not need general Unicode normalization. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each mark I keep the plain letters and, in the same order, the accented letters that code page 437 has. That makes 31 letters in seven rows of `mark_rows`. The set is uneven, and the rows have to show it: É is there for the acute but Á is not, and the diaeresis has Ä, Ö and Ü but no Ë.

Parallel strings are compact, but they can drift apart. A missing letter would shift every later pair in its row and still compile. There is also a subtler risk, because an editor that decomposes accented letters in the source would silently double the length of such a string. I therefore add a compile-time check that both strings of a row have equal length and that each accented letter occurs in `cp437_table`. This suits the file, which already guards its UTF-8 table with a `static_assert`. The marks themselves are written as escapes, since a bare combining mark would attach itself to the quote before it.

The joining belongs in `utf8_to_cp437` and not in `unicode_to_cp437`. The latter takes a single character and returns a single byte, so it has no place for a pair. `keys.cpp` also calls it for key input, and the tests expect a round trip for the table's characters and -1 for the euro sign. None of that should move. I only add a comment there saying that a combining mark has no byte of its own and where it gets joined, so that nobody later tries to map marks in that function.

Inside the loop there are two ways to join. One is to wait until a mark turns up and then rewrite the last byte already in `out`. That means translating a byte back to a character and remembering whether a trailing '?' was a real question mark or a failure. The other is to look at the next character before the current one is written. I take the second way, because the letter is still at hand as a `char32_t` and `out` is only ever appended to. Its cost is that most characters are decoded twice, which is negligible for the row texts this function serves.

To look ahead, the loop first advances `at` past the current character and then decodes from there. If the result is a valid character and `join_mark` returns an accented letter, that letter replaces `c` and `at` also skips the mark. Otherwise `at` stays put, and the next round handles the following character exactly as it would have done before. At the end of the text the remaining size is 0, and `decode_utf8` is declared to return 0 when the text ends, so the look-ahead needs no bounds test of its own.

With the new lines, "de\xCC\x81.img" decodes e, looks ahead to U+0301, gets é from `join_mark` and appends 0x82. The result is "d\x82.img", identical to the ready-made spelling. For "x\xCC\x81" there is no x in the acute row, so `join_mark` returns 0, the x is written and the next round turns the mark into '?'. The result is "x?", as it is now.

Broken input keeps its treatment. In "e\xCC" the mark is cut off, so the look-ahead does not return a positive length and the e is written alone. The next round then meets the lone 0xCC and gives one '?', for "e?" in total. If two marks follow a letter, at most the first one joins, since the look-ahead happens once per round. A c with a cedilla and then an acute becomes ç followed by '?', where today it gives c and two question marks.

A joined pair produces one byte where it used to produce two, so the converted text can become shorter but never longer. Any row text that fits today still fits. The header's promise that characters the code page lacks become '?' also remains true, because the joined letters are ones it has.

Tests should compare the decomposed and the ready-made spelling of the same name and expect equal bytes, ideally with one letter for each of the seven marks. They should also pin the pairs that do not join, such as x with an acute and E with a diaeresis, a mark at the very start of the text, and a mark cut off at the end. The existing expectations for the euro sign and for "a\xFF" "b\xC3" already guard the unchanged paths.

@@ -3,9 +3,13 @@
  * the source for it all: a byte is looked up by index, a character by searching for it, and the
  * UTF-8 form of each byte is worked out from the same table at compile time. Host text goes the
  * other way in two steps, decode_utf8 and then unicode_to_cp437, with '?' where either fails.
+ * Between the two, a letter and a combining mark after it become one accented letter if the code
+ * page has it; a second, small table lists those pairs.
  * Nothing is kept between calls, so they may come in any order.
  */
 #include "platform/host/console/cp437.h"
+
+#include <string_view>
 
 namespace zavhost {
 
@@ -35,6 +39,25 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The accented letters of the code page, by combining mark: the letter at a place in plain, with
+// the mark after it, is the letter at the same place in accented. The marks are written as escapes
+// because a bare one would attach itself to the quote before it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr MarkRow mark_rows[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring above
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+
 // Every character of the code page lies below U+10000: three bytes at most.
 constexpr Cp437Utf8 utf8_of(char32_t c) {
     // The size says how many bytes count; the others are zero padding. A three-byte form has no
@@ -65,6 +88,32 @@
 
 static_assert(make_utf8_table()[0xBA].size == 3 && make_utf8_table()[0x41].bytes[0] == 'A');
 
+constexpr bool mark_rows_fit() {
+    for (const MarkRow& row : mark_rows) {
+        if (row.plain.size() != row.accented.size()) return false;
+        for (char32_t c : row.accented) {
+            bool found = false;
+            for (char32_t known : cp437_table) found = found || known == c;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+// A dropped letter, or an accented one that an editor has split in two, does not compile.
+static_assert(mark_rows_fit());
+
+// The accented letter that the two make together, or 0 when the code page has none.
+constexpr char32_t join_mark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : mark_rows) {
+        if (row.mark != mark) continue;
+        std::size_t place = row.plain.find(letter);
+        if (place != std::u32string_view::npos) return row.accented[place];
+    }
+    return 0;
+}
+
+static_assert(join_mark(U'e', U'\u0301') == U'é' && join_mark(U'x', U'\u0301') == 0);
+
 }  // namespace
 
 // Made by the compiler: no start-up work.
@@ -74,7 +123,8 @@
 
 // Returns the lowest matching byte from 1 up. Control characters give -1, since their places in
 // the table hold glyphs: a newline has no byte here, while U+2665 gives 0x03. 0x7F is kept out of
-// the shortcut for the same reason.
+// the shortcut for the same reason. A combining mark has no byte of its own either: utf8_to_cp437
+// joins it to its letter before it asks here.
 int unicode_to_cp437(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
     // 0x00 shares the blank's glyph; the blank is the byte that means it.
@@ -144,6 +194,8 @@
     return length;
 }
 
+// An accented letter gives the same byte whether it comes ready-made or as a letter and a mark:
+// C3 A9 and 65 CC 81 are both 0x82. Only the first mark after a letter can join it.
 std::string utf8_to_cp437(const std::string& text) {
     std::string out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -158,9 +210,20 @@
             ++at;
             continue;
         }
+        at += static_cast<std::size_t>(length);
+        // A mark that joins is used up with its letter. Anything else stays where it is for the
+        // next round, which also deals with bad bytes.
+        char32_t next = 0;
+        int next_length = decode_utf8(bytes + at, text.size() - at, &next);
+        if (next_length > 0) {
+            char32_t joined = join_mark(c, next);
+            if (joined != 0) {
+                c = joined;
+                at += static_cast<std::size_t>(next_length);
+            }
+        }
         int byte = unicode_to_cp437(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        at += static_cast<std::size_t>(length);
     }
     return out;
 }
